The network benchmark times only the receiving side of Connection. Nothing times SendMsg, so a slowdown in framing or writing outgoing messages would go unnoticed, although the program sends frames as well as receiving them. Please measure sending too: push the same frames through Connection over loopback TCP, and set that against plain socket sends of the same bytes, one per frame. Use the four payload sizes that receiving already has, and report bytes and frames per second in the same way. The existing receiving benchmarks must keep their names, sizes and meaning.

The benchmark has two halves today, and both look at incoming data. BM_ReceiveThroughConnection pulls frames out with ReceiveMsg, and BM_BareRecvLoop reads the same bytes with recv. In both of them a helper thread runs SendAll over the whole prepared stream, so the sending side is only a source of bytes. SendMsg is never called, and its cost per frame has no figure.

That gap matters most for small payloads. At 16 bytes an iteration carries 209715 frames, so any fixed cost that SendMsg has per message is paid 209715 times. At 65534 bytes there are 63 frames, and the same cost almost disappears. The four sizes used for receiving therefore suit sending equally well.

The natural shape is the mirror image of the receiving benchmark. The timed thread calls SendMsg once per frame, and a second thread empties the other end of the pair. The second thread is necessary because sending blocks the caller: the stream is about 4 MiB, and a single thread that sent all of it before reading could fill the socket buffers and stall. An iteration ends when the reader has been joined, so the time covers delivery and not merely the copy into the kernel.

The reader has to do what the loop in BM_BareRecvLoop already does, which is to count bytes up to exactly the size of the stream and wait in poll when nothing is there. I move that loop into a function, Drain, and let BM_BareRecvLoop call it, so there is one copy of the loop. The exact count still matters for the same reason: the socket is empty when the next iteration starts.

Drain takes its buffer from the caller instead of allocating one itself. BM_BareRecvLoop currently creates its 65537-byte vector once, before the timed loop, and a local vector inside Drain would bring an allocation and a clearing of that memory into every iteration. Passing a reference keeps the receiving benchmark measuring the same work. The reader threads need std::ref for that argument, because std::thread copies its arguments otherwise, so I include functional.

For the baseline I considered calling SendAll once on the whole stream, as the receiving benchmarks do. With 16-byte payloads that would set one large write against 209715 calls of SendMsg, and most of the difference would be the price of the system calls. One send per frame is the fairer floor, because any code that hands over complete frames one at a time pays at least that. What SendMsg takes beyond it is then the work of Connection itself.

SendAll accepts only a whole vector at present, so it cannot send one frame out of the stream without a copy. I change it to take a pointer and a size. Its loop still resumes at the first unsent byte, and MSG_NOSIGNAL stays. The two receiving benchmarks pass stream.data() and stream.size() to their thread, which avoids copying the 4 MiB just as std::cref does now. The comment that explains std::cref has to change with it.

Both sending benchmarks should carry identical bytes. I slice the prepared stream for that instead of building payloads a second time. The stream holds whole frames of equal length, so stream.size() / frames is the length of one frame, including its 4-byte header. BM_BareSendLoop sends each slice as it stands. BM_SendThroughConnection skips the 4 header bytes, hands the payload to SendMsg, and passes i & 0xFF as the id, which should match the id in the prepared header.

With a payload of 16, a frame is 20 bytes long and frame 3 starts at offset 60. The bare loop sends bytes 60 to 79, while the other benchmark passes the 16 bytes from offset 64 with id 3. Over the iteration both come to 209715 times 20, which is 4194300 bytes, and that is the number Drain waits for. With the present code the argument 16 exercises only the receiving path, so the same run says nothing about SendMsg.

With a payload of 65534, a frame takes 65538 bytes, and 63 of them make 4128894. The largest size needs some care here, because SendMsg requires a size below 65535. The value 65534 is the largest that satisfies this, so the existing list of sizes can be reused without an exception.

Many small sends raise a problem that one large send hardly has. By default TCP may hold back a short segment while earlier data is still unacknowledged, and the receiver may delay its acknowledgement. The tail of an iteration could then sit in the kernel, and that idle time would be counted as sending. I set TCP_NODELAY on the sending socket in both sending benchmarks, so they run under the same condition. The header netinet/tcp.h, which defines the option, is already included. The receiving benchmarks do not set the option, so their conditions do not change.

Ownership of the descriptors is mirrored as well. In the receiving benchmark, Connection holds pair.receiver and the function closes only pair.sender. In the sending one, Connection holds pair.sender, so the function closes only pair.receiver. BM_BareSendLoop has no Connection and closes both. Closing the descriptor held by Connection by hand would risk closing it twice.

All four benchmarks use real time. For receiving, the reason is the waits in poll. For sending, CPU time would also miss the time blocked in send and in the join, and it would probably count only the timed thread and not the reader. I extend the comment on the registrations to say so. If a send fails partway, Drain keeps waiting for its count, which is also how the receiving loops behave today, and I leave that as it is.

There is no separate test to write, since the benchmark is itself the check, but a run should confirm a few things. All four sizes should finish for both sending benchmarks, which shows that the bytes sent through SendMsg add up to exactly the size of the stream: too few would leave Drain waiting. At each size, the ratio of bytes per second to frames per second should be the frame length, so 20 at a payload of 16. The receiving benchmarks should appear under their old names with the same four sizes.

@@ -1,4 +1,5 @@
-// Receiving frames through Connection over loopback TCP, against a bare recv loop of the same bytes.
+// Receiving and sending frames through Connection over loopback TCP: receiving against a bare recv
+// loop of the same bytes, sending against one bare send per frame.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,12 @@
     receiver = accept(listener, nullptr, nullptr);
     close(listener);
   }
+  // Makes small frames leave at once. Otherwise the last short segment of an iteration could be
+  // held back until a delayed acknowledgement arrives, and that wait would be timed as sending.
+  void DisableSendDelay() {
+    int on = 1;
+    setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   int sender;
   int receiver;
 };
@@ -64,10 +72,10 @@
 // send may take only part of the buffer, so the loop resumes at the first unsent byte.
 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
 // process.
-void SendAll(int fd, const std::vector<char>& bytes) {
+void SendAll(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+  while (done < size) {
+    ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -79,6 +87,22 @@
   poll(&p, 1, 100);
 }
 
+// Receives the given number of bytes into buf, over and over from its start. Counts bytes, as
+// nothing here parses frames; stopping at exactly the stream's size leaves the socket empty for the
+// next iteration. The caller owns buf, so that no iteration pays for allocating it.
+void Drain(int fd, std::vector<char>& buf, std::size_t bytes) {
+  std::size_t got = 0;
+  while (got < bytes) {
+    ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      benchmark::DoNotOptimize(buf.data());
+      got += static_cast<std::size_t>(n);
+    } else {
+      WaitReadable(fd);
+    }
+  }
+}
+
 void Report(benchmark::State& state, std::size_t bytes, std::size_t frames) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["frames/s"] =
@@ -92,9 +116,9 @@
   Connection conn(pair.receiver);
   for (auto _ : state) {
     // A thread of its own, since a blocking send of the whole stream could fill the socket buffers
-    // and stall with nobody reading. std::cref keeps std::thread from copying the 4 MiB in each
-    // iteration.
-    std::thread sender(SendAll, pair.sender, std::cref(stream));
+    // and stall with nobody reading. It gets a pointer and a size, so the 4 MiB are not copied in
+    // each iteration.
+    std::thread sender(SendAll, pair.sender, stream.data(), stream.size());
     std::size_t got = 0;
     while (got < frames) {
       if (StrongPtr<NetMessage> m = conn.ReceiveMsg()) {
@@ -110,25 +134,39 @@
   close(pair.sender);
 }
 
+void BM_SendThroughConnection(benchmark::State& state) {
+  const std::size_t payload = static_cast<std::size_t>(state.range(0));
+  std::size_t frames = 0;
+  const std::vector<char> stream = FrameStream(payload, &frames);
+  const std::size_t frame_bytes = stream.size() / frames;
+  TcpPair pair;
+  pair.DisableSendDelay();
+  Connection conn(pair.sender);
+  std::vector<char> buf(65537);
+  for (auto _ : state) {
+    // The other end is emptied on a thread of its own, since SendMsg blocks once the socket buffers
+    // are full.
+    std::thread reader(Drain, pair.receiver, std::ref(buf), stream.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+      // The id and the payload of frame i in the stream, past its 4-byte header, so that the bare
+      // loop sends the same bytes.
+      conn.SendMsg(static_cast<int>(i & 0xFF), stream.data() + i * frame_bytes + 4,
+                   static_cast<unsigned int>(payload));
+    }
+    reader.join();
+  }
+  Report(state, stream.size(), frames);
+  close(pair.receiver);
+}
+
 void BM_BareRecvLoop(benchmark::State& state) {
   std::size_t frames = 0;
   const std::vector<char> stream = FrameStream(static_cast<std::size_t>(state.range(0)), &frames);
   TcpPair pair;
   std::vector<char> buf(65537);
   for (auto _ : state) {
-    std::thread sender(SendAll, pair.sender, std::cref(stream));
-    std::size_t got = 0;
-    // Counts bytes, as nothing here parses frames; stopping at exactly the stream's size leaves
-    // the socket empty for the next iteration.
-    while (got < stream.size()) {
-      ssize_t n = recv(pair.receiver, buf.data(), buf.size(), MSG_DONTWAIT);
-      if (n > 0) {
-        benchmark::DoNotOptimize(buf.data());
-        got += static_cast<std::size_t>(n);
-      } else {
-        WaitReadable(pair.receiver);
-      }
-    }
+    std::thread sender(SendAll, pair.sender, stream.data(), stream.size());
+    Drain(pair.receiver, buf, stream.size());
     sender.join();
   }
   Report(state, stream.size(), frames);
@@ -136,9 +174,32 @@
   close(pair.receiver);
 }
 
+// One send per frame, not one for the whole stream: the least that handing over frame by frame
+// costs, so what BM_SendThroughConnection takes beyond it is Connection's own work.
+void BM_BareSendLoop(benchmark::State& state) {
+  std::size_t frames = 0;
+  const std::vector<char> stream = FrameStream(static_cast<std::size_t>(state.range(0)), &frames);
+  const std::size_t frame_bytes = stream.size() / frames;
+  TcpPair pair;
+  pair.DisableSendDelay();
+  std::vector<char> buf(65537);
+  for (auto _ : state) {
+    std::thread reader(Drain, pair.receiver, std::ref(buf), stream.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+      SendAll(pair.sender, stream.data() + i * frame_bytes, frame_bytes);
+    }
+    reader.join();
+  }
+  Report(state, stream.size(), frames);
+  close(pair.sender);
+  close(pair.receiver);
+}
+
 // Frames per iteration fall from 209715 at 16 bytes to 63 at 65534. Real time is used because CPU
-// time would leave out the waits in poll.
+// time would leave out the waits: in poll when receiving, in send and join when sending.
 BENCHMARK(BM_ReceiveThroughConnection)->Arg(16)->Arg(256)->Arg(4096)->Arg(65534)->UseRealTime();
 BENCHMARK(BM_BareRecvLoop)->Arg(16)->Arg(256)->Arg(4096)->Arg(65534)->UseRealTime();
+BENCHMARK(BM_SendThroughConnection)->Arg(16)->Arg(256)->Arg(4096)->Arg(65534)->UseRealTime();
+BENCHMARK(BM_BareSendLoop)->Arg(16)->Arg(256)->Arg(4096)->Arg(65534)->UseRealTime();
 
 }  // namespace
